The free look test can hang or blame the wrong thing when its tools misbehave. An Xvfb that starts but never reports its display number, or ignores the request to quit, blocks the test for good. A number cut off before its newline is taken as a real display. If the first drag or button release by xdotool fails, a later output line triggers another try, and a late success hides the failure. Both waits on Xvfb should be bounded, only a complete number should count, and the drag and the release should each be tried once.

The test depends on two outside programs, Xvfb and xdotool, and its handling of both assumes that they behave. When one of them does not, the test either never ends or reports something other than what went wrong. Both weaknesses are in the harness around the game, so nothing about the free look itself has to change.

The first wait is in the constructor of VirtualDisplay. After the fork, the parent closes fds[1] and reads fds[0] one byte at a time until a newline, an end of file, an error or 15 characters. If the exec fails, the child calls _exit(127), the pipe closes and the read returns 0, so a missing program is already handled. An Xvfb that runs but gets stuck before it writes its number is not handled, because it keeps the write end open and read blocks without any limit.

The same loop has a second fault. It treats an end of file like a newline, because afterwards it only checks that got is greater than zero. Suppose Xvfb means to report display 12 but dies after writing the single character 1. The present lines then set name_ to ":1", which could be some other display on the machine, perhaps the developer's own. The mouse commands would then go there, since they are built from display.name(). With the new lines, the missing newline makes the read fail and name_ stays empty, which is already how the class says that it has no display.

For the normal case nothing changes. If Xvfb writes 12 and a newline, both versions end with name_ equal to ":12". An empty line also stays a failure, because I keep the requirement that the number has at least one character.

To bound the read I use poll with the time that remains until a fixed deadline, and then read one byte. Setting an alarm would interrupt the read too, but it is state of the whole process and could disturb the test runner. A deadline computed once is also better than a fresh timeout per byte, because a slow trickle of bytes cannot stretch it. An interrupted poll or read goes back to the loop and recomputes the remaining time, so a stray signal neither ends the wait early nor prolongs it. The old 15-character cap goes away with its buffer, and the deadline is what ends the loop for a writer that never sends a newline.

The second wait is in the destructor. It sends SIGTERM and then calls waitpid with no options, so a server that is stuck and does not react to SIGTERM holds the test there. This matters more once the start is bounded: an Xvfb that hangs while starting is exactly the one that may not answer SIGTERM either, and a limit on the start alone would only move the hang from the constructor to the destructor. So I check with WNOHANG until a limit passes, and after that I send SIGKILL and reap the child with a plain waitpid, which can then be expected to return promptly.

Sending SIGKILL straight away would be shorter, but it denies a healthy server the chance to clean up after itself, probably including its lock file and socket. Keeping SIGTERM first means that the usual path is the same as today, apart from a pause of up to about 10 milliseconds between checks. If waitpid returns an error because there is no such child, there is nothing left to wait for, so the helper counts that as ended.

I choose 20 seconds for the start and 5 for the stop. A healthy server should need far less than either, so the limits should not turn a slow but working machine into a failure. They still have to fit inside whatever overall time limit the test runner applies, and that remains to be checked.

The xdotool side has a different cause. The flags dragged and released serve both as the result of a step and as the guard against doing it again. When a step fails its flag stays false, so the next matching line starts it once more. onLine is called with each line as the program prints it, so a retry happens at a different moment of the game from the one that the step was meant for.

Take a mouseup that fails at the first "ChaseCamera.lookYaw = " line and succeeds at a second one. Under the present condition, released ends up true although the button was still down when the second value was printed. The test would then probably complain that the view did not return, which points at the camera and not at the mouse. With a separate releaseTried flag, the second line does nothing and released stays false, so the result names the step that really failed. The drag has the same problem with a repeated "scene = GamePlay" line, and dragTried settles it in the same way.

I considered retrying a failed command immediately instead. That would keep the moment right, but it would also cover up an unreliable tool, and a drag that fails halfway has already pressed the button and moved the pointer. One attempt with an honest result is simpler. On a run where both commands succeed at their first line, the same commands are sent at the same moments as before.

No extra test case seems worthwhile here, because provoking these faults would need a fake Xvfb or xdotool on the path. What the existing case should go on pinning down is the ordinary run: a complete display number, one drag, one release. By hand, it is worth checking that a stand-in Xvfb that only sleeps, and one that also ignores SIGTERM, both lead to a failure in bounded time with no child process left behind.

@@ -3,10 +3,13 @@
 // pressed by xdotool, as a player's hand would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,42 @@
 
 bool onPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb gets to take connections, and to end when told to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line from `fd` into `line`, without its newline; false when the
+// limit passes or the other end closes before the newline.
+bool readLine(int fd, std::string& line, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Whether the child `pid` ends within the limit; one that ended is reaped.
+bool endsWithin(pid_t pid, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // An X display of its own, on the first free number; closed at the end.
@@ -36,23 +75,19 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes the display's number once it takes connections.
-        char buf[16] = {};
-        ssize_t n = 0, got = 0;
-        while (got < static_cast<ssize_t>(sizeof buf) - 1 && (n = read(fds[0], buf + got, 1)) == 1) {
-            if (buf[got] == '\n') break;
-            ++got;
-        }
+        // Xvfb writes the display's number and a newline once it takes
+        // connections; without the newline the number may be cut short.
+        std::string number;
+        if (readLine(fds[0], number, kStartLimit) && !number.empty()) name_ = ":" + number;
         close(fds[0]);
-        if (got > 0) {
-            name_ = ":";
-            name_.append(buf, static_cast<size_t>(got));
-        }
     }
     ~VirtualDisplay() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!endsWithin(pid_, kStopLimit)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
     const std::string& name() const { return name_; }
@@ -75,15 +110,20 @@
     const std::string mouse = "DISPLAY=" + display.name() + " xdotool ";
 
     e2e::Launch launch;
+    // Each step is tried once, at its own line: a later try would come at the
+    // wrong moment and hide that the first one failed.
+    bool dragTried = false, releaseTried = false;
     bool dragged = false, released = false;
     launch.onLine = [&](const std::string& line) {
-        if (line == "scene = GamePlay" && !dragged) {
+        if (line == "scene = GamePlay" && !dragTried) {
+            dragTried = true;
             // Over the road, well clear of the controls; then 200 px right in small steps.
             dragged = std::system((mouse + "mousemove 640 300 mousedown 3").c_str()) == 0;
             for (int i = 1; i <= 10 && dragged; ++i) {
                 dragged = std::system((mouse + "mousemove " + std::to_string(640 + 20 * i) + " 300 sleep 0.03").c_str()) == 0;
             }
-        } else if (line.starts_with("ChaseCamera.lookYaw = ") && !released) {
+        } else if (line.starts_with("ChaseCamera.lookYaw = ") && !releaseTried) {
+            releaseTried = true;
             released = std::system((mouse + "mouseup 3").c_str()) == 0;
         }
     };
